Deleting a mail from the mailbox throws the player back to the top of the list. On success the mail list is rebuilt and starts at its first row, however far down the player had scrolled. Clearing out old mails near the bottom therefore means scrolling down again after each delete.

After a successful delete, the refilled list should return to where it stood, or to its new end if it is now too short for that. It should keep the usual row-by-row filling, and the player must be able to take hold of the list on the way. A delete at the top should behave as it does today.

When a delete reply carries code 1, `deleteMailSuccess` marks the record with `updateMailByType(_current_mail_id, 1, 1)` and calls `rebuildMailList()`. That leads to `replaceList`, which removes the old `ScrollHolder` and creates a new one with its content at the rest position. The scroll offset lives only in the old list's content node, so it disappears together with that list. Nothing reads it beforehand, and this is the whole cause of the jump to the top.

The remedy has two parts: read the offset before the rebuild, and bring the new list to that offset afterwards. The second part cannot happen immediately, because the new list is empty when `rebuildMailList()` returns. Its rows come from the scheduled `initMail`, and the scroll area grows only as they are added. A `confirmPosition` call right after the rebuild would put an empty list far out of its range.

One alternative is to run `initMail` in a loop until enough rows exist and then jump to the place. It needs less code, but it creates a long list's rows in a single frame, while the mailbox promises one row per 0.05 s tick. It would also put the next row's delete button where the finger has just been, much sooner than today. I prefer to leave the filler's pace alone and let the list roll back as the rows arrive.

The other alternative is to take the deleted row out and close the gap without a rebuild. `ScrollHolder` has no call for removing one item; it can add items or clear them all. Its item count and scroll area would go wrong if the mailbox removed a row behind its back. The documented behaviour of a delete is also a rebuild, so I keep that and restore only the position.

The place has to be remembered between frames, and I do not want a new member for a value that matters for a second or two. `Node` can schedule a closure under a string key, so the closure captures the place as its own state. It runs every frame under `kReturnKey` and takes itself off the schedule when it is done. The capture is not used after that call, which matters if the scheduler destroys the closure at once; unscheduling from inside the callback is probably as safe as it is for `initMail`, which already does so.

I measure the place from the content's rest position, so 0 is the top and a vertical list counts upwards from there. `listPlace` limits the value to the range between 0 and the current scroll area. A list that is being dragged, or is springing back, can stand past either end on its rubber band, and an overshoot is not a position worth returning to. A missing list gives 0, so a mailbox without a list starts no return at all.

Each frame, `stepTowardsPlace` moves the list to the smallest of three values: its present place plus `kReturnSpeed * dt`, the remembered place, and the furthest place the existing rows allow. `kReturnSpeed` is `kRowSpacing / kFillInterval`, that is 95 px in 0.05 s or 1900 px/s, which is the rate at which rows arrive when every tick adds one. Following the scroll area directly would be simpler, but the list would then jump a whole row at a time. When the filler spends ticks on received mails, the list simply waits at its current end.

The return finishes in one of two ways. Normally the list reaches the remembered place, and rows added later only extend the range below it. Otherwise the filler has stopped and the list stands at its end, which is the case when the deleted mail made the list too short. The `filling` flag is needed for that second test, because without it a list with no rows yet would count as finished on the first frame.

The player has to win over the automatic movement. If the list is tracking a touch or coasting after a release, the step reports that it is done and does not call `confirmPosition`, which would stop the player's own scrolling. Because the closure runs every frame and not on the filler's interval, it notices a touch almost at once. A second delete during the return works too, as the place is then read from where the list actually stands.

The return must not survive the list it was started for. `replaceList` is the right place to cancel it, since both the mail rebuild and the notice tab get their new list there; otherwise a notice could start to scroll by itself. This also fixes the order in `deleteMailSuccess`: read the place, rebuild, and only then start the return. `onShowMailButton` cancels it as well, because the list it hides is not shown again, and `onExit` cancels it next to the filler.

As an example, take ten mails that all have rows, with the list scrolled by 500 px. The mail list rests at y 96, so the content stands at 596. Today a successful delete leaves a new list with its content at 96, and it stays there while nine rows come in. With the return, the content rises from 96 as the rows arrive and stops at 596, so the row that followed the deleted one moves up into its position.

The same ten mails also show the limit. `ScrollHolder` derives its area from the last item's place and a visible extent of twice the rest coordinate, so ten rows should give 855 - 192 = 663 and nine rows 760 - 192 = 568. If the player deletes a mail while standing at 663, that place no longer exists. The list stops at 568 once the filler has finished, which is the new bottom. Today it would again be at 0.

A delete at the top keeps its present course, because a place of 0 schedules nothing. The other reply codes are not affected either: 0 still returns early, and anything else still asks for a reconnect without touching the list. Going back from an opened mail is documented as rebuilding from the top, so I leave that path alone and use the saved place only in the delete handler.

Tests should use a list long enough to scroll, put it at a known position, deliver a reply with code 1 and run the scheduler until the filler is done. They should check the content position for a place that still fits and for one past the new end. Three more cases are worth pinning down: a delete at the top leaves the content at rest, a touch during the return keeps the list where the player holds it, and changing to the notice tab midway leaves the notice at its own rest position.

@@ -4,11 +4,13 @@
  * it; popUp has to follow to slide them in and start the list. A row press stores that row's mail
  * id in _current_mail_id and sends a request, and the reply's handler then updates the record with
  * that id. Changing tab, deleting and going back each put a new list in place of the old, and mail
- * lists are filled step by step by the scheduled initMail. onExit clears the child pointers, so a
- * null _panel or _list means there is nothing to fill.
+ * lists are filled step by step by the scheduled initMail. After a delete the new list also rolls
+ * back to the place where the old one stood, as far as its rows allow; the other two start at the
+ * top. onExit clears the child pointers, so a null _panel or _list means there is nothing to fill.
  */
 #include "tasks/MenuOptionMail.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <utility>
@@ -87,6 +89,63 @@
     // so the row is not touched again once it may have been removed.
     mailbox->_current_mail_id = cell->_mail_id;
     (UserInfo::getInstance()->*request)(mailbox->_current_mail_id, whileOpen(mailbox, handler));
+}
+
+// --- the way back to a place in the list ---
+//
+// A place is how far the list's content has moved up from its rest position, in px: 0 is the top of
+// the list. A new list is empty and gets its rows over many ticks, so it cannot be put at a place at
+// once. A closure on the mailbox rolls it there while the rows come in, and holds the place until
+// then.
+
+// The closure's key in the mailbox's schedules. There is one way back at a time.
+constexpr const char* kReturnKey = "mail_list_return";
+// In px per second: one row spacing in the time of one filler tick, which makes 1900. The list thus
+// keeps up with the filler when every tick adds a row.
+constexpr float kReturnSpeed = MenuOptionMail::kRowSpacing / MenuOptionMail::kFillInterval;
+
+// The lowest place that the rows added so far allow.
+float furthestPlace(const ScrollHolder* list) {
+    return std::max(0.f, static_cast<float>(list->getScrollArea()));
+}
+
+// Where the list stands now. While it is dragged or springs back it may be past either end, and then
+// that end is its place.
+float listPlace(const ScrollHolder* list) {
+    if (!list) return 0.f;
+    const float moved = list->getContentNode()->getPositionY() - list->getRestPosition().y;
+    return std::min(std::max(moved, 0.f), furthestPlace(list));
+}
+
+// Moves the list one frame's way down towards the place. True when there is nothing left to do.
+bool stepTowardsPlace(ScrollHolder* list, float place, bool filling, float dt) {
+    if (!list) return true;
+    // A player who has taken hold of the list, or has just flung it, decides where it goes.
+    if (list->getTrackedTouch() || list->isCoasting()) return true;
+    const float end = furthestPlace(list);
+    const float next = std::min({listPlace(list) + kReturnSpeed * dt, place, end});
+    list->confirmPosition(list->getRestPosition().y + next);
+    // With the filler still at work the end is only the end so far, and the list waits there for
+    // more rows. Once the filler has stopped, a list too short for the place stays at its end.
+    return next >= place || (!filling && next >= end);
+}
+
+// Ends the way back where the list stands; does nothing when none is under way.
+void stopReturn(MenuOptionMail* mailbox) { mailbox->unschedule(kReturnKey); }
+
+// Starts the way back for the mailbox's present list. It has to follow the rebuild, because
+// replacing the list ends any way back.
+void startReturn(MenuOptionMail* mailbox, float place) {
+    // A new list is at the top already.
+    if (place <= 0.f) return;
+    // Runs on every frame and not at the filler's interval, so that the list moves evenly and a
+    // touch is noticed at once.
+    mailbox->schedule(
+        [mailbox, place](float dt) {
+            // Stopping may destroy this closure, so it comes last and no capture is used after it.
+            if (stepTowardsPlace(mailbox->_list, place, mailbox->isFilling(), dt)) stopReturn(mailbox);
+        },
+        kReturnKey);
 }
 
 }  // namespace
@@ -208,6 +267,8 @@
 void MenuOptionMail::onExit() {
     // Closing does not stop the filler, so it may still be scheduled at this point.
     unschedule(schedule_selector(MenuOptionMail::initMail));
+    // The same goes for a list on its way back to its place.
+    stopReturn(this);
     if (_touch_blocker) getEventDispatcher()->removeEventListener(_touch_blocker.get());
     // The pointers cleared below are borrowed from the node tree and would dangle once the
     // children are gone.
@@ -231,6 +292,10 @@
 void MenuOptionMail::replaceList(int restX, int restY) {
     // The caller makes sure that _panel is set. If the new list cannot be made, _list stays null,
     // and the code that fills it has to test for that.
+    //
+    // A way back still under way was meant for the old list. Left running it would scroll the new
+    // one, which may be the notice.
+    stopReturn(this);
     if (_list) _list->removeFromParentAndCleanup(true);
     // Rows are 88 high, so a spacing of 95 leaves 7 px between them.
     _list = ScrollHolder::create(kListHalfWidth, kListHalfHeight, false, kRowSpacing);
@@ -363,6 +428,8 @@
     // tab is already locked.
     _notice_tab->lockButton();
     if (_list) {
+        // This list is not shown again, so it need not reach its place any more.
+        stopReturn(this);
         _list->setVisible(false);
         _list->lockControl();
         // The list goes from x 315 to -335 and is not moved back, since returning from the mail
@@ -468,7 +535,11 @@
         // A deleted mail is marked with the same 1, 1 as a claimed one, and the filler leaves it
         // out because it passes over received mails.
         profile->updateMailByType(_current_mail_id, 1, 1);
+        // Read before the rebuild, which removes the list that knows it. The rows below the deleted
+        // one move up by one, so at the same place the next mail stands where the deleted one was.
+        const float place = listPlace(_list);
         rebuildMailList();
+        startReturn(this, place);
     } else {
         profile->pushReconect();
     }
